On POSIX, MoveFileKeeping depends on hard links. On a file system that has none, such as a FAT-formatted stick, it fails with an error like EPERM even though the target name is free, so a finished backup cannot take its final name there. The move should also work on such file systems, and a target that already exists when the move starts must still be kept and reported as an error. Where linking works, nothing should change. It is acceptable that a move for which link answers EPERM for another reason now succeeds if a rename is permitted.

MoveFileKeeping on POSIX clears aError, calls link, and on any failure stores errno in aError and returns. link is a good primitive for this job because it refuses an existing name atomically. However, it also needs a file system that supports hard links, and FAT and some network or user-space file systems do not. Linux reports EPERM in that case, while other systems or drivers may answer ENOTSUP, ENOSYS or EMLINK. The present branch treats those codes like a real conflict over the name.

This matters to the database tool. It creates a temporary file beside the destination with CreateUniqueOwnerOnlyFile and then calls MoveFileKeeping to give that file its final name. Take aFrom as /media/stick/a.db.korvath-k3Xq9Z and aTo as /media/stick/a.db on a FAT stick, with aTo absent. link returns -1 with errno EPERM, so aError holds "Operation not permitted" and the move has not happened. Nothing is wrong with either name, and a plain rename in the same folder would work.

A plain rename is not an acceptable substitute, though, because it silently replaces an existing aTo, which is exactly what this function promises not to do. Checking for existence first and renaming afterwards leaves a gap between the two calls. Linux offers renameat2 with RENAME_NOREPLACE, which refuses an existing target in one step, so I try that first when link is unavailable. glibc declares both the function and the flag in its stdio header, so I include cstdio and guard the call with #ifdef RENAME_NOREPLACE. Other platforms simply skip it.

Some file systems reject the flag with EINVAL, and an old kernel may answer ENOSYS. For those, and for platforms without the flag, RenameKeeping claims aTo with CreateOwnerOnlyFile, whose declaration promises that it fails and creates nothing when the name exists. It then calls MoveFileReplacing to rename aFrom over that empty claim. If the rename fails, it unlinks the claim so that no empty file stays under the final name. This variant is weaker than link: something another process puts at aTo between the claim and the end of the move can be lost. The comment says so, and it is why this route comes last.

I considered calling renameat2 first in every case and using link only as a backup. That would change the path taken on file systems where everything works today, for no benefit. With link still first, a successful link never enters the new branch. Errors such as ENOENT for a missing aFrom or EXDEV for two different file systems also reach aError as before, because LinkUnavailable does not accept them.

An existing target stays protected on each route. If /media/stick/a.db already exists, link may answer EEXIST, and that goes into aError as it does now. If a driver answers EPERM before it looks at the name, renameat2 answers EEXIST, or the claim fails because the file is there. In either case aError is set and the existing file keeps its contents. In the first example, with aTo absent, renameat2 returns 0, aError stays clear and the temporary file now has the name a.db.

EPERM is ambiguous, and that has a visible effect. link also gives it for a directory, and Linux can give it for a file the caller does not own when hard links are restricted. Such a move now goes to the rename, which may succeed where the function used to fail. I accept this, since the function is meant to move a name and the hard link is only a means to that. If the rename is refused as well, its error is the one reported, so the code in aError can differ from today's EPERM.

A test should pin down that a move to a free name leaves only the target, and that a move to an existing name sets the error and keeps both files intact. Those hold on any file system, so they can run in an ordinary temporary folder. The new branch itself needs a mount without hard links, so it probably has to be checked by hand on a FAT volume, once with aTo free and once with aTo present.

@@ -1,5 +1,6 @@
-// File seams on POSIX (open, mkstemp, rename, link) and on Windows (CreateFileW
-// with CREATE_NEW and an owner-only DACL, MoveFileExW, CopyFileW).
+// File seams on POSIX (open, mkstemp, rename, link, and renameat2 where the C
+// library declares it) and on Windows (CreateFileW with CREATE_NEW and an
+// owner-only DACL, MoveFileExW, CopyFileW).
 #include "omFiles.h"
 
 #include <memory>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #endif
 
 namespace om {
@@ -162,6 +164,33 @@
 
 std::error_code Errno() { return std::error_code(errno, std::generic_category()); }
 
+// Whether aErrno, from link, may mean that the file system has no hard links to
+// give (FAT, for one). Linux answers EPERM there, others one of the rest.
+bool LinkUnavailable(int aErrno) {
+  return aErrno == EPERM || aErrno == ENOTSUP || aErrno == ENOSYS || aErrno == EMLINK;
+}
+
+// Moves aFrom to aTo without a hard link; an existing aTo is kept and aError set.
+void RenameKeeping(const std::filesystem::path& aFrom, const std::filesystem::path& aTo,
+                   std::error_code& aError) {
+  aError.clear();
+#ifdef RENAME_NOREPLACE
+  // A single step, where the kernel and the file system know the flag.
+  if (::renameat2(AT_FDCWD, aFrom.c_str(), AT_FDCWD, aTo.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (errno != EINVAL && errno != ENOSYS) {
+    aError = Errno();
+    return;
+  }
+#endif
+  // Claim the name with an empty file, which fails if aTo exists, and rename over
+  // the claim. Unlike link this is two steps: what another process puts at aTo
+  // in between is lost.
+  CreateOwnerOnlyFile(aTo, aError);
+  if (aError) return;
+  MoveFileReplacing(aFrom, aTo, aError);
+  if (aError) ::unlink(aTo.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path Utf8Path(std::string_view aUtf8) {
@@ -213,6 +242,10 @@
   aError.clear();
   // link refuses an existing name, so a file that appeared meanwhile is kept.
   if (::link(aFrom.c_str(), aTo.c_str()) != 0) {
+    if (LinkUnavailable(errno)) {
+      RenameKeeping(aFrom, aTo, aError);
+      return;
+    }
     aError = Errno();
     return;
   }
